The patrol entry tests repeat themselves where a single patrol is shown in the entry row. Selecting the row and asking the logic for its contents are two separate steps, and the row number is typed twice each time. The single-racer test also spells out three nearly identical entry rows, so the values that decide the outcome are hard to spot. Please make showing one patrol a single step in these tests, and let the single-racer cases state only what differs between them. The cases, inputs and checks must stay as they are.

These tests show one patrol in the entry row in two steps. They call vybrat with the same row number as start and end, then call zadani.vybratRadek with the previous contents of the entry row. The pair appears in the tests for selecting a row, for selecting a single racer, for keeping what the row cannot give, for confirming without a second racer and for confirming an unknown category. The first step is only preparation for the second, yet each test has to write both.

The cost is small per test, but it is a real weakness. vybrat takes a start and an end because it also has to describe ranges, so a one-patrol selection always names its row twice. A slip such as a start of 1 with an end of 2 compiles and selects two rows. In the test that keeps the previous ID, the two steps are also separated by the lines that build dosavadni, so it takes a second look to see that the selection of row 1 belongs to the call further down.

The single-racer test has a different form of the same repetition. Its table holds three full ObsahZadani values of fourteen fields each. The surname Malá, the name Eva, the year 90, the club Brno, the category and the time are identical in all three. Only the second year, the second club and the jed flag change, together with the expected result. A reader has to compare the rows field by field to find out that the third case differs from the first by the year 91 alone.

I add a fixture method, zobrazitHlidku, which takes one row number and an optional previous content, selects that row and returns what vybratRadek gives. It belongs in the fixture beside the selection helper, because it needs both the grid and zadani. The default for the previous content is an empty ObsahZadani, which is exactly what the tests that pass {} send now. The two tests that care about the previous category keep passing their own dosavadni.

I considered giving vybrat a default end row instead. That would remove the doubled number, but the two-step sequence would remain, and a default of "same as the start" needs a sentinel value or an overload. I also considered letting the new method call upravit, since two of the tests begin editing straight afterwards. The other tests check the state after selection only, and hiding the switch to editing inside a method about showing a row would blur what they test. So upravit stays an explicit call where it is used.

For the single-racer table, I keep one case per line with four columns: rocnik2, oddil2, jed and jednotlivec. The loop builds the full entry row from the constant fields and the first three columns. The two flags need a clear distinction, because jed is what the entry row holds and jednotlivec is what the patrol must become, so each gets a short comment. The existing explanation of the rule moves above the table, since it describes the whole table rather than one field.

Take the first selection test as an example. Today it calls vybrat(2, 2), sets dosavadni.kategorie to "Muži - A" and calls vybratRadek(dosavadni). With the new method it sets the same category and calls zobrazitHlidku(2, dosavadni), which performs the same selection and passes on the same object. The selection now happens after dosavadni is filled instead of before, which makes no difference because dosavadni is a local value that the grid knows nothing about. The checks still expect row 2, ID 777 and the category "Mladší žáci".

The third single-racer case shows the other half. Its present row has empty second surname and name, year "91", club "Zlín" and a false flag, with false as the expected result. The new line {"91", "Zlín", false, false} produces the same fourteen values once the loop fills in the rest. The stored club is therefore still expected to be "Zlín" and the stored year "91". The first case has an empty year with the same club, so "_" and an empty year are still expected there.

Some details need care. The table texts are const char*, so I convert them with QString::fromUtf8 to keep the accented letter in "Zlín" intact. The contents must be built once per case and used both for potvrdit and for zadanJednotlivec, so that the two checks keep judging the same input. Row 1 must still be selected again in each pass before upravit, as the comment in the loop says.

No new test is needed, because the program's behaviour is not in question and the existing assertions are what pins it down. They should remain word for word, apart from the local name of the entry row in the single-racer loop. The ASSERT_EQ on ID 102 between the two selections matters most here: it proves that the first selection took effect before the second one fails to parse "abc". It therefore has to stay between the two calls.

@@ -47,6 +47,13 @@
         stl().nastavVyber(radek, Stl::StartovniCislo, konec, Stl::ID);
     }
 
+    // Selects one patrol and returns the entry row that shows it. dosavadni is what the entry row
+    // held before, for the parts the patrol's row cannot give.
+    ObsahZadani zobrazitHlidku(int radek, const ObsahZadani& dosavadni = {}) {
+        vybrat(radek, radek);
+        return zadani.vybratRadek(dosavadni);
+    }
+
     // The texts of one column for every patrol row, skipping the header.
     QStringList sloupec(int s) {
         QStringList texty;
@@ -71,13 +78,12 @@
                       {"12", "Novák", "Jan", "85", "Brno", "Svoboda", "Petr", "86", "Zlín", " K4 ",
                        "10:05:00", " 777 "},
                       Stl::StartovniCislo);
-    vybrat(2, 2);
 
     ObsahZadani dosavadni;
     dosavadni.kategorie = QStringLiteral("Muži - A");
     // The category cell K4 replaces the caller's "Muži - A" with its name "Mladší žáci". The time
     // cell "10:05:00" is split into three boxes.
-    const ObsahZadani o = zadani.vybratRadek(dosavadni);
+    const ObsahZadani o = zobrazitHlidku(2, dosavadni);
 
     EXPECT_EQ(zadani.radekUpravovaneHlidky(), 2);
     EXPECT_EQ(zadani.idUpravovaneHlidky(), 777);
@@ -92,8 +98,7 @@
     // even though the row holds "Zbytek".
     stl().nastavRadek(1, {"", "Malá", "Eva", "90", "Brno", "Zbytek", "X", "91", "_", "K1"},
                       Stl::StartovniCislo);
-    vybrat(1, 1);
-    const ObsahZadani o = zadani.vybratRadek({});
+    const ObsahZadani o = zobrazitHlidku(1);
     EXPECT_TRUE(o.jednotlivec);
     EXPECT_EQ(o.oddil2, QStringLiteral("_"));
     EXPECT_TRUE(o.prijmeni2.isEmpty());
@@ -107,16 +112,14 @@
     // The ID "abc" does not parse, and K99 names no category.
     stl().nastavText(1, Stl::ID, QStringLiteral("abc"));
     stl().nastavText(1, Stl::Oddil1, QStringLiteral("Oddíl, který v seznamu není"));
-    vybrat(2, 2);
-    zadani.vybratRadek({});
+    zobrazitHlidku(2);
     ASSERT_EQ(zadani.idUpravovaneHlidky(), 102);
 
-    vybrat(1, 1);
     ObsahZadani dosavadni;
     dosavadni.kategorie = QStringLiteral("Ženy - B");
     // The ID of the previously selected patrol, 102, is kept, and so is the caller's category.
     // Only the row number follows the new selection.
-    const ObsahZadani o = zadani.vybratRadek(dosavadni);
+    const ObsahZadani o = zobrazitHlidku(1, dosavadni);
     EXPECT_EQ(zadani.radekUpravovaneHlidky(), 1);
     EXPECT_EQ(zadani.idUpravovaneHlidky(), 102);
     EXPECT_EQ(o.kategorie, QStringLiteral("Ženy - B"));
@@ -256,41 +259,39 @@
 
 TEST_F(ZadaniHlidkyTest, ConfirmingWithoutASecondRacerStoresASingleRacer) {
     naplnitHlidky(1);
+    // The second racer's surname, name and year, or the jed flag, decide whether the patrol is a
+    // single racer. A single racer is stored with "_" as the second club and an empty second year.
+    // The second surname and name are empty in every case.
     const struct {
-        // The second racer's surname, name and year, or the jed flag, decide whether the patrol is
-        // a single racer. A single racer is stored with "_" as the second club and an empty second
-        // year.
-        ObsahZadani obsah;
-        bool jednotlivec;
+        const char* rocnik2;
+        const char* oddil2;
+        bool jed;         // the flag in the entry row
+        bool jednotlivec; // whether a single racer is stored
     } pripady[] = {
-        {{"", "Malá", "Eva", "90", "Brno", "", "", "", "Zlín", "Mladší žáci", "0", "00", "00",
-          false},
-         true},
-        {{"", "Malá", "Eva", "90", "Brno", "", "", "", "_", "Mladší žáci", "0", "00", "00", true},
-         true},
-        {{"", "Malá", "Eva", "90", "Brno", "", "", "91", "Zlín", "Mladší žáci", "0", "00", "00",
-          false},
-         false},
+        {"", "Zlín", false, true},
+        {"", "_", true, true},
+        {"91", "Zlín", false, false},
     };
     for (const auto& p : pripady) {
-        vybrat(1, 1);
-        zadani.vybratRadek({});
+        const ObsahZadani obsah{"", "Malá", "Eva", "90", "Brno", "", "",
+                                QString::fromUtf8(p.rocnik2), QString::fromUtf8(p.oddil2),
+                                "Mladší žáci", "0", "00", "00", p.jed};
+        zobrazitHlidku(1);
         // Each case selects the same row again and starts editing before confirming, so every case
         // overwrites row 1.
         zadani.upravit();
-        zadani.potvrdit(p.obsah);
+        zadani.potvrdit(obsah);
         EXPECT_EQ(stl().text(1, Stl::Oddil2),
                   p.jednotlivec ? QStringLiteral("_") : QStringLiteral("Zlín"));
         EXPECT_EQ(stl().text(1, Stl::Rocnik2), p.jednotlivec ? QString() : QStringLiteral("91"));
-        EXPECT_EQ(zadanJednotlivec(p.obsah), p.jednotlivec);
+        EXPECT_EQ(zadanJednotlivec(obsah), p.jednotlivec);
     }
 }
 
 TEST_F(ZadaniHlidkyTest, ConfirmingAnUnknownCategoryKeepsTheCell) {
     naplnitHlidky(1);
     stl().nastavText(1, Stl::Kategorie, QStringLiteral("K3"));
-    vybrat(1, 1);
-    ObsahZadani o = zadani.vybratRadek({});
+    ObsahZadani o = zobrazitHlidku(1);
     zadani.upravit();
     // A category name missing from the race's list leaves the row's code K3 in place.
     o.kategorie = QStringLiteral("Zrušená kategorie");
